A plain .pf file on disk loads only if its lines end in CR LF and no byte-order mark sits in front of its first section header. A profile written by hand in an ordinary text editor often has bare LF line ends or starts with a UTF-8 byte-order mark, and then its [Main] section is not found and the profile is rejected. Plain profile files that use LF throughout should load, and so should those that begin with the mark. Package members, and files that mix both line ends, should keep being split at CR LF as they are today.

ReadProfileLines reads a plain file in binary mode and hands the collected bytes directly to ini::SplitLines. That function breaks text only at CR LF, and a section is found by comparing a whole line with its header, case included. Binary mode means that nothing translates line ends on the way in. The splitter therefore sees exactly what the editor wrote, and any variation in the first line or in the line ends reaches the section search untouched.

Take a plain file holding "[Main]\nname = Rock\nFormat = mp3\n". Under the present code the result is a vector with one string, the entire text, and no element equals "[Main]". The search for the section fails, the display name is empty, and Load, which demands one, returns false. With the new splitting the same bytes give three lines, "[Main]", "name = Rock" and "Format = mp3", so the name is found and the profile loads.

The byte-order mark fails in a similar way. For "\xEF\xBB\xBF[Main]\r\nname = Rock\r\n" the present code gives two lines, but the first is nine bytes long and starts with the mark, so it is not the header "[Main]". With the mark dropped before splitting, the first line is the six-byte header and the lookup works. The mark is only looked for at the very start of the text, because anywhere else those three bytes are ordinary content.

I considered splitting at every LF and trimming a trailing CR, which would also cover mixed files. However, that changes files that load today: a bare LF inside a value of a CR LF file is currently part of that value, and it would start a new line instead. So I use LF only when the text contains no CR LF at all. A text without CR LF is a single line at present, and a single line cannot be both a section header and a key line. No such file can load now, so the LF branch only turns rejected files into candidates and cannot alter the values of a file that already works.

Changing ini::SplitLines itself is the other obvious place, but it is shared with the document that reads and writes package members, and its contract names CR LF explicitly. The need here comes from files that people edit on disk, so I keep the tolerance in this file and apply it only on the plain-file path. Package members go on through ini::SplitLines as before. The size cap also stays where it is: it is checked on the raw bytes while reading, so a mark still counts towards it.

The edges of the LF branch should match the existing splitter. Text after the last LF is a line when it is not empty, so a file without a final line end keeps its last key, and a file with one gains no empty line at the end. Empty lines in the middle are kept. An empty file still gives no lines, and a file holding nothing but the mark now gives none either. A file with only CR as its line end remains one line and is still rejected.

The profile writer also starts from ReadProfileLines, with an empty vector when the file cannot be read. When it saves over a plain LF file, it now receives the separate lines and can find the existing sections instead of one long string. It probably writes them back with CR LF and without the mark, which should be checked but would be acceptable. One rare file does change meaning: if a marked "[Main]" is followed by a second "[Main]", today only the second is recognised, whereas the first will now be used, in line with how files without a mark behave.

A test should write plain files and load them: LF only with and without a final line end, the mark with CR LF, and the mark with LF, each checking GetName and GetFormat. It should also pin that a CR LF file with a bare LF inside a value still returns that value whole. A package member with LF line ends should still be rejected, so that the boundary between the two paths stays deliberate.

@@ -3,11 +3,14 @@
  * that snapshot. Load clears the old state, reads the lines through ReadProfileLines, demands a
  * display name, then builds the records and the live parameter list from the [Parameter] values.
  * The getters read only lines_, through a search for the section and then the key within it.
+ * Plain files may come from any text editor, so for them a UTF-8 byte-order mark is dropped and
+ * bare LF line ends are accepted; package members are always split at CR LF.
  */
 #include "app/config/FileProfile.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/config/IniDocument.h"
 #include "app/config/LanguageManager.h"
@@ -18,8 +21,36 @@
 
 namespace tonecast::config {
 
-// Package members are read whole through ReadMember; the byte cap below applies only to plain
-// files.
+namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits at each LF; as with ini::SplitLines, the rest after the last one is a line when not
+// empty.
+std::vector<std::string> SplitAtLineFeeds(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of a plain file. A mark left in place would hide a section header on the first line.
+// LF separates lines only in a text without any CR LF: such a text would otherwise be one single
+// line, while in a CR LF file a bare LF stays part of its line.
+std::vector<std::string> SplitPlainFile(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  if (text.find("\r\n") != std::string_view::npos) return ini::SplitLines(text);
+  return SplitAtLineFeeds(text);
+}
+
+}  // namespace
+
+// Package members are read whole through ReadMember; the byte cap below and SplitPlainFile apply
+// only to plain files.
 std::optional<std::vector<std::string>> ReadProfileLines(std::string_view path) {
   const std::string mapped = MapPath(path);
   if (!PackageOf(mapped).empty()) {
@@ -38,7 +69,7 @@
     text.append(buffer, static_cast<std::size_t>(file.gcount()));
     if (text.size() > kMaxPlainProfileBytes) return std::nullopt;
   }
-  return ini::SplitLines(text);
+  return SplitPlainFile(text);
 }
 
 bool FileProfile::Load(std::string_view path) {
